The SmoothDamp tests mostly step upwards and in the x/y plane. The 3D checks keep z at zero, the 2D form gets one formula step whose velocity goes unchecked, and the angle form is only followed from 350 up to 10. A mistake in z, in the 2D form or in a downward turn could pass unnoticed. Please extend the tests to cover speed limiting, overshoot, settling, single steps and pauses in these neglected directions and forms. Existing checks must stay as strict as they are, and the smoothing code itself must not change.

The checks here are precise about numbers but narrow about direction. The 3D formula test steps towards (1, 2, 0) and then towards (30, 40, 0), and the snapping case moves towards (1, 0, 0). In each of these the z component of the gap is zero, so an implementation that drops z gives the same answers. That is a realistic slip, because code for vector forms tends to be written once per axis.

The 2D form is thinner still. Its only formula step sits at the end of the test about zero delta time, and it checks out.x and out.y but never the velocity that the call leaves in v2. Callers pass that velocity back on the next frame, so a wrong one would only show up a frame later. The step also has little to do with pausing, so I want it in a test of its own with the velocity checked too.

I considered one templated test body that runs over both vector types. It would share code, but the 3D form needs cases involving z that have no 2D counterpart, and a failure would be harder to trace to a form. Plain tests with literal values match how these checks are already written, so I keep that style.

For expected values I rely on symmetry wherever I can. The formula treats the axes alike, and its result changes sign when all its inputs change sign. A mirrored or axis-swapped case can therefore reuse numbers that are already here, with a minus sign or in another component, and the tolerances carry over with them. For example, the 3D step becomes (1, 2, -2), so z must come out as -0.0637555 with velocity -7.015379, exactly opposite to y.

The vector speed limit deserves a case where z contributes to the length. Take a gap of (0, 30, -40) with smooth time 1, delta time 0.1 and max speed 10. Its length is 50, it is cut to (0, 6, -8), and the step gives y = 0.1035804 and z = -0.1381072. If the length ignored z, the gap would be scaled by 10/30 instead and y would be about 0.172634. The present (30, 40, 0) case cannot tell these two apart, because its length is 50 either way.

The 2D form gets the same treatment with a gap of (-40, 30), which covers a negative x and a limited length together. Here x must be -0.1381072 and y 0.1035804, and the velocities are -2.620631 and 1.965473.

In the scalar table, the only row with a finite max speed moves from 0 towards 100. I want its mirror, from 0 towards -100, because a limit applied only at its upper end is an easy mistake. I also want a row whose limit is too large to matter. With max speed 50 and smooth time 1 the allowed gap is 50, so a gap of 10 must give the same 0.172634 and 3.275789 as the first row.

There is a subtler point about what counts as passing the target. The limit shortens the gap to 5, so the formula works with a nearer target, but the documented rule compares the result with the original one. Starting at 0 with velocity 100, target 100 and max speed 5, the intermediate value temp is (100 - 10) * 0.1 = 9. The decay factor is 1 / 1.22108, about 0.818947, so the result is 5 + 4 * 0.818947 = 8.275789 and the velocity is 82 * 0.818947 = 67.153667. Code that compared against the shortened target would return 5 with velocity 0. A table row separates the two, and the comment above the table has to say which speed-limited row it means now that there are several.

The settling run ends with the speed back near zero. Carrying on towards -8 with the same velocity variable costs little, and it exercises the lower bound on a negative target. The run keeps 120 frames and a smooth time of 0.18, so the distance to cover matches the climb to 8 and the 1e-3 tolerance still suits it.

Overshoot needs both outcomes in the neglected directions. A velocity of -100 along z towards (0, 0, -1) must snap to the target and clear the velocity. In 2D, I pair a snap towards (0, -1) with a sideways velocity of (-100, 0), which must not snap: x ends at -5.129179 and y at -0.1451368. That pair fails if the 2D form judges passing by distance travelled instead of by the dot product.

For pauses, the 3D case starts away from its target, while the 2D case starts on it. Each form should see both situations, since being on the target is where a pause could be mistaken for an arrival. The angle form has a gap of its own: its paused call checks the returned heading but not the velocity. After a long settling run that velocity is close to zero, so even a check there would say little. I set it to 25 first and require exactly 25 afterwards.

The angle form goes from 350 up through 360, so I add the way back from 10 to 350. The short way is -20 degrees, so the headings are 10 minus the increments of the upward run: 9.362445, 7.859333 and 5.947626. A form that took the long way round would step up by about 10.8 degrees on its first call. The run should settle near -10, because the result is not wrapped.

The lower bound on that run needs some care. The angle is derived from 350 minus the heading, which comes close to 360 as the heading nears -10, and floats there are about 3e-5 apart. The target recomputed on each frame can therefore land a hair below -10, so I assert -10.001 and not exactly -10. This is still far tighter than any real overshoot worth catching.

Finally, the angle form takes a max speed too, and the limit has to apply to the short way. From 350 to 90 that way is +100 degrees, so with max speed 5 the first step must reach 350.086317 with velocity 1.637894. From 10 to 270 it is -100 degrees, which gives 9.913683 and -1.637894. These are the scalar table's numbers again, so the angle form is held to the same arithmetic as the scalar form.

@@ -3,6 +3,8 @@
  * the caller passes back in on the next call. A table covers single scalar steps; longer runs
  * cover settling, and further tests the 2D, 3D and angle forms. Calls are chained through that
  * velocity, so a run keeps one variable throughout and a new case has to reset it.
+ * Each form steps both up and down, and the vector forms move on every axis. Mirrored inputs must
+ * give mirrored results, so many expected values appear again with the opposite sign.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -24,12 +26,17 @@
 // Expected values worked out by hand (in double precision) from the smoothing formula.
 TEST(SmoothDamp, ScalarTable) {
     const float inf = kUnlimitedSpeed;
-    // The speed-limited row ends at half the first row's results: its gap of 100 is cut to
+    // The first speed-limited row ends at half the first row's results: its gap of 100 is cut to
     // maxSpeed * smoothTime = 5, half the gap of 10 that the first row closes with the same times.
+    // The row below it is its mirror image. In the row that starts with velocity 100 the value goes
+    // past the shortened target of 5, but only the real target of 100 may stop it.
     const ScalarCase cases[] = {
         {"from rest", 0, 10, 0, 1.0f, 0.1f, inf, 0.172634f, 3.275789f},
         {"moving the other way", 10, 0, -2, 0.3f, 1.0f / 60.0f, inf, 9.914248f, -8.220439f},
         {"change limited by max speed", 0, 100, 0, 1.0f, 0.1f, 5.0f, 0.086317f, 1.637894f},
+        {"downward change limited by max speed", 0, -100, 0, 1.0f, 0.1f, 5.0f, -0.086317f, -1.637894f},
+        {"max speed too high to limit the change", 0, 10, 0, 1.0f, 0.1f, 50.0f, 0.172634f, 3.275789f},
+        {"passing the shortened target is no arrival", 0, 100, 100, 1.0f, 0.1f, 5.0f, 8.275789f, 67.153667f},
         {"overshoot upward snaps to target", 0, 1, 50, 0.5f, 0.1f, inf, 1.0f, 0.0f},
         {"overshoot downward snaps to target", 5, 4, -100, 0.2f, 0.05f, inf, 4.0f, 0.0f},
         {"zero smooth time uses 0.0001", 0, 1, 0, 0.0f, 0.02f, inf, 0.999973f, 0.529198f},
@@ -71,15 +78,23 @@
         ASSERT_GE(speed, 0.0f) << "frame " << frame;
     }
     EXPECT_NEAR(speed, 0.0f, 1e-3f);
+    // Full stick the other way mirrors the first run, so now the lower bound must hold.
+    for (int frame = 0; frame < 120; ++frame) {
+        speed = SmoothDamp(speed, -8.0f, velocity, 0.18f, 1.0f / 60.0f);
+        ASSERT_GE(speed, -8.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(speed, -8.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, VectorFormMatchesTheFormula) {
     glm::vec3 v(0.0f);
-    glm::vec3 out = SmoothDamp(glm::vec3(0.0f), glm::vec3(1, 2, 0), v, 0.12f, 1.0f / 60.0f);
+    glm::vec3 out = SmoothDamp(glm::vec3(0.0f), glm::vec3(1, 2, -2), v, 0.12f, 1.0f / 60.0f);
     EXPECT_NEAR(out.x, 0.0318778f, 1e-6f);
     EXPECT_NEAR(out.y, 0.0637555f, 1e-6f);
+    EXPECT_NEAR(out.z, -0.0637555f, 1e-6f);
     EXPECT_NEAR(v.x, 3.507689f, 1e-4f);
     EXPECT_NEAR(v.y, 7.015379f, 1e-4f);
+    EXPECT_NEAR(v.z, -7.015379f, 1e-4f);
 
     // The change vector's length (50) is limited to maxSpeed * smoothTime = 10 along its direction.
     v = glm::vec3(0.0f);
@@ -90,6 +105,31 @@
     EXPECT_NEAR(out.y, 0.1381072f, 1e-6f);
     EXPECT_NEAR(v.x, 1.965473f, 1e-4f);
     EXPECT_NEAR(v.y, 2.620631f, 1e-4f);
+
+    // The same gap laid along y and z: z counts towards the length and is cut along with y.
+    v = glm::vec3(0.0f);
+    out = SmoothDamp(glm::vec3(0.0f), glm::vec3(0, 30, -40), v, 1.0f, 0.1f, 10.0f);
+    EXPECT_NEAR(out.y, 0.1035804f, 1e-6f);
+    EXPECT_NEAR(out.z, -0.1381072f, 1e-6f);
+    EXPECT_NEAR(v.y, 1.965473f, 1e-4f);
+    EXPECT_NEAR(v.z, -2.620631f, 1e-4f);
+}
+
+TEST(SmoothDamp, PlanarFormMatchesTheFormula) {
+    glm::vec2 v(0.0f);
+    glm::vec2 out = SmoothDamp(glm::vec2(0.0f), glm::vec2(1, 2), v, 0.12f, 1.0f / 60.0f);
+    EXPECT_NEAR(out.x, 0.0318778f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.0637555f, 1e-6f);
+    EXPECT_NEAR(v.x, 3.507689f, 1e-4f);
+    EXPECT_NEAR(v.y, 7.015379f, 1e-4f);
+
+    // As in 3D, the length of 50 is limited to 10, here with x pointing down.
+    v = glm::vec2(0.0f);
+    out = SmoothDamp(glm::vec2(0.0f), glm::vec2(-40, 30), v, 1.0f, 0.1f, 10.0f);
+    EXPECT_NEAR(out.x, -0.1381072f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.1035804f, 1e-6f);
+    EXPECT_NEAR(v.x, -2.620631f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.965473f, 1e-4f);
 }
 
 TEST(SmoothDamp, VectorOvershootIsJudgedByDotProduct) {
@@ -97,6 +137,12 @@
     glm::vec3 v(100, 0, 0);
     glm::vec3 out = SmoothDamp(glm::vec3(0.0f), glm::vec3(1, 0, 0), v, 0.3f, 0.1f);
     EXPECT_EQ(out, glm::vec3(1, 0, 0));
+    EXPECT_EQ(v, glm::vec3(0.0f));
+
+    // The same down the z axis.
+    v = glm::vec3(0, 0, -100);
+    out = SmoothDamp(glm::vec3(0.0f), glm::vec3(0, 0, -1), v, 0.3f, 0.1f);
+    EXPECT_EQ(out, glm::vec3(0, 0, -1));
     EXPECT_EQ(v, glm::vec3(0.0f));
 
     // Velocity across the line ends far to the side but not past the target's plane: no snap.
@@ -110,20 +156,35 @@
     EXPECT_NEAR(v.y, 17.09726f, 1e-3f);
 }
 
+TEST(SmoothDamp, PlanarOvershootIsJudgedByDotProduct) {
+    glm::vec2 v(0, -100);
+    glm::vec2 out = SmoothDamp(glm::vec2(0.0f), glm::vec2(0, -1), v, 0.3f, 0.1f);
+    EXPECT_EQ(out, glm::vec2(0, -1));
+    EXPECT_EQ(v, glm::vec2(0.0f));
+
+    // Sideways velocity does not pass the target, however far it carries the value.
+    v = glm::vec2(-100, 0);
+    out = SmoothDamp(glm::vec2(0.0f), glm::vec2(0, -1), v, 0.3f, 0.1f);
+    EXPECT_NEAR(out.x, -5.129179f, 1e-4f);
+    EXPECT_NEAR(out.y, -0.1451368f, 1e-5f);
+    EXPECT_NEAR(v.x, -17.09726f, 1e-3f);
+    EXPECT_NEAR(v.y, -2.279635f, 1e-4f);
+}
+
 TEST(SmoothDamp, VectorFormsWithZeroDtLeaveStateAlone) {
     glm::vec3 v3(1, 2, 3);
     EXPECT_EQ(SmoothDamp(glm::vec3(4, 5, 6), glm::vec3(0.0f), v3, 0.1f, 0.0f), glm::vec3(4, 5, 6));
     EXPECT_EQ(v3, glm::vec3(1, 2, 3));
+    EXPECT_EQ(SmoothDamp(glm::vec3(3, 3, 3), glm::vec3(3, 3, 3), v3, 0.1f, 0.0f), glm::vec3(3, 3, 3));
+    EXPECT_EQ(v3, glm::vec3(1, 2, 3));
 
     glm::vec2 v2(-1, 1);
     // Starting on the target must not be taken for an arrival that clears the velocity.
     EXPECT_EQ(SmoothDamp(glm::vec2(3, 3), glm::vec2(3, 3), v2, 0.1f, 0.0f), glm::vec2(3, 3));
     EXPECT_EQ(v2, glm::vec2(-1, 1));
 
-    v2 = glm::vec2(0.0f);
-    glm::vec2 out = SmoothDamp(glm::vec2(0.0f), glm::vec2(1, 2), v2, 0.12f, 1.0f / 60.0f);
-    EXPECT_NEAR(out.x, 0.0318778f, 1e-6f);
-    EXPECT_NEAR(out.y, 0.0637555f, 1e-6f);
+    EXPECT_EQ(SmoothDamp(glm::vec2(4, 5), glm::vec2(0.0f), v2, 0.1f, 0.0f), glm::vec2(4, 5));
+    EXPECT_EQ(v2, glm::vec2(-1, 1));
 }
 
 TEST(SmoothDamp, AngleFormFromHeading350To10GoesUpThrough360) {
@@ -143,8 +204,37 @@
     }
     EXPECT_NEAR(heading, 370.0f, 1e-2f);  // unwrapped: 370 is heading 10
 
+    velocity = 25.0f;
     float paused = SmoothDampAngle(123.0f, 10.0f, velocity, 0.12f, 0.0f);
     EXPECT_EQ(paused, 123.0f);
+    EXPECT_EQ(velocity, 25.0f);
+}
+
+TEST(SmoothDamp, AngleFormFromHeading10To350GoesDownThroughZero) {
+    float heading = 10.0f, velocity = 0.0f;
+    // The short way is -20 degrees, so each step mirrors the run from 350 up to 10.
+    const float expected[] = {9.362445f, 7.859333f, 5.947626f};
+    for (float e : expected) {
+        heading = SmoothDampAngle(heading, 350.0f, velocity, 0.12f, 1.0f / 60.0f);
+        EXPECT_NEAR(heading, e, 2e-3f);
+    }
+    EXPECT_LT(velocity, 0.0f);
+    for (int frame = 0; frame < 120; ++frame) {
+        heading = SmoothDampAngle(heading, 350.0f, velocity, 0.12f, 1.0f / 60.0f);
+        ASSERT_LE(heading, 10.0f);
+        ASSERT_GE(heading, -10.001f);  // 350 - heading is near 360, where floats are 3e-5 apart
+    }
+    EXPECT_NEAR(heading, -10.0f, 1e-2f);  // unwrapped: -10 is heading 350
+}
+
+TEST(SmoothDamp, AngleFormLimitsTheShortWayToMaxSpeed) {
+    // Both turns are 100 degrees the short way, cut to 5 as in the scalar table.
+    float velocity = 0.0f;
+    EXPECT_NEAR(SmoothDampAngle(350.0f, 90.0f, velocity, 1.0f, 0.1f, 5.0f), 350.086317f, 2e-3f);
+    EXPECT_NEAR(velocity, 1.637894f, 2e-4f);
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDampAngle(10.0f, 270.0f, velocity, 1.0f, 0.1f, 5.0f), 9.913683f, 2e-3f);
+    EXPECT_NEAR(velocity, -1.637894f, 2e-4f);
 }
 
 }  // namespace
